The command-line tests for `book` run with `--size`, but the JSON shape test never checks that each book's stored size stays under the requested limit. There is also no case for a chapter too long for one book. Readers rely on both, so the tests should confirm that books stay below the limit and that a split chapter is continued, under a marked title, in the books after it.

The loop over `outputs` in the JSON test compares `output["bytes"]` with the length of the file at `output["path"]`. That shows the report is honest, but not that the book is small enough. If a run with `--size 2` wrote a book of 2100 bytes and reported 2100, the two numbers would agree and this check would pass. The planner's contract is that a `.kyd` file stays strictly below the requested number of KB times 1024, so the limit itself is worth asserting from the user's side. With an upper bound of `2 * 1024`, the 2100-byte book fails and a 2047-byte book still passes.

The limit is hardest to keep when a single chapter exceeds it. The planner then cuts the chapter and gives the rest an entry in the next book, titled like the chapter with a continuation mark after it. That behaviour deserves its own case, because a user sees it directly in the reader's chapter list. I use a first chapter of thirty 200-byte lines, which is at least 6000 bytes of text. Two books below 2048 bytes hold at most 4094 bytes together, so the third book must still begin inside chapter 1, however the planner divides the lines. I therefore assert at least three outputs instead of an exact count, which would depend on header and table overhead that this test has no reason to fix.

Nine short chapters follow the long one. With them the novel has ten `$` headings, so detection of the chapter rule probably does not hinge on a single mark. They also show that planning carries on after the split: the last output has to end with chapter 10, and `chapters` has to stay 10, because a continuation is not a new chapter of the novel. Placing the long chapter first makes the expected titles simple. The first book's first entry is `Chapter 1`, and the first entries of the second and third books are `Chapter 1` followed by the mark. In all three, `first_chapter` is 1.

I read the titles back with `ReadKydFile`, since the JSON fields used here give chapter numbers and not the titles in the table. The mark is written as GBK bytes with a comment, as the neighbouring heading check does. Spelling it out also means that an accidental change to the planner's own constant would be caught, which comparing against that constant would not do. For the long novel I measure the files themselves, so the limit is tested on what is on disk and not only on what is reported.

I leave the exact cut position and the number of lines per book alone, because planner tests are the better place for those. Only test expectations grow here, and the program should already satisfy them.

@@ -79,6 +79,8 @@
   for (const json& output : book["outputs"]) {
     EXPECT_EQ(output.size(), 5u);
     EXPECT_EQ(output["bytes"], ReadFileOrDie(output["path"]).size());
+    // --size 2 keeps every stored file below 2 KB, tables and headers included.
+    EXPECT_LT(output["bytes"].get<std::int64_t>(), 2 * 1024);
     // The outputs must cover chapters contiguously. Each first_chapter follows the previous
     // last_chapter, starting at 1 and ending with 10.
     EXPECT_EQ(output["first_chapter"], next);
@@ -187,6 +189,33 @@
   EXPECT_EQ(json::parse(none.out)["books"][0]["outputs"][0]["first_chapter"], 0);
 }
 
+TEST_F(CliBookTest, ChapterLongerThanABookGoesOnInTheNextBooks) {
+  // Chapter 1 has thirty 200-byte lines, about 6 KB, so two 2 KB books cannot hold it. Nine short
+  // chapters follow it.
+  const std::string novel = dir_.Write("剑来.txt", Chapters(1, 30, 200) + Chapters(9, 2, 50, 2));
+  const auto result = RunCli({"book", novel, "--size", "2", "--json"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const json doc = json::parse(result.out);
+  const json& book = doc["books"][0];
+  // A chapter carried on is not counted again.
+  EXPECT_EQ(book["chapters"], 10);
+  ASSERT_GE(book["outputs"].size(), 3u);
+  for (const json& output : book["outputs"]) {
+    EXPECT_LT(ReadFileOrDie(output["path"]).size(), 2048u) << output["path"];
+  }
+  // The first three books all begin in chapter 1, the second and third with its continuation.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const json& output = book["outputs"][i];
+    EXPECT_EQ(output["first_chapter"], 1);
+    KydFile file;
+    ASSERT_TRUE(ReadKydFile(output["path"], &file).ok());
+    std::string title = "Chapter 1";
+    if (i > 0) title += "\xA3\xA8\xD0\xF8\xA3\xA9";  // （续） in GBK
+    EXPECT_EQ(file.layout.chapters[0].title, title);
+  }
+  EXPECT_EQ(book["outputs"].back()["last_chapter"], 10);
+}
+
 struct NameCase {
   const char* test_name;
   std::string file;
